ReadMidiFile in the note log tests does not notice a MIDI track that ends in the middle of an event. It reads past the end of the data or accepts the events before the break. Such a file should give no messages, so that a badly written file fails its test cleanly.

The loop in ReadMidiFile tests `i < end` only once per event, before the first delta byte. After that it reads the remaining delta bytes, the status, the meta event's length and the data bytes without comparing `i` with `end` again. If the track stops inside an event, `at` is asked for positions past the data. Behind it there is probably a QByteArray, where such an access is undefined and aborts the process when assertions are on. A test that should report one wrong file can then take the whole test program down.

The meta event branch has a quieter form of the same fault. Take a track with the bytes 00 90 3c 64, a complete note-on, followed by 00 ff 51 03 07, a meta event that announces three data bytes and has one. At the 0xFF, `i` is 27 and `end` is 31. The present code adds 3 + 3, reaches 33, leaves the loop and keeps the note as if the track were sound. With the check, 27 + 6 is greater than 31 and the result is empty. If the note is followed by only 00 90, the present code looks for two data bytes beyond `end`, whereas the new code returns empty before reading them.

I prefer one small lambda in the loop that says whether `n` more bytes fit before `end`, asked before each group of reads. Making the byte access itself return 0 past the end would avoid the bad read, but it would invent data bytes and still accept the broken track. Returning an empty list discards the earlier messages too, so a comparison with the recorded ones fails visibly as long as something was recorded.

The bound must be inclusive, because a final event may end exactly at `end`; a strict comparison would refuse good files. The new test therefore first reads a track with just the complete note and expects one message. It then appends breaks in the delta time, before the status, before and between the data bytes, in the meta event's header and in its data, and expects none. The note in front matters: without it, the cut meta data would give an empty list under the present code as well.

@@ -64,17 +64,22 @@
   for (qsizetype i = 22; i < end;) {
     std::uint32_t delta = 0;
     std::uint8_t byte;
+    auto holds = [&](qsizetype n) { return i + n <= end; };  // n more bytes in the track
     do {
+      if (!holds(1)) return {};
       byte = at(i++);
       delta = delta << 7 | (byte & 0x7F);
     } while (byte & 0x80);
     ticks += delta;
+    if (!holds(1)) return {};
     if (at(i) == 0xFF) {  // a meta event: type, length, data
+      if (!holds(3) || !holds(3 + at(i + 2))) return {};
       i += 3 + at(i + 2);
       continue;
     }
     if (at(i) & 0x80) status = at(i++);
     const bool oneByte = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0;
+    if (!holds(oneByte ? 1 : 2)) return {};
     messages.push_back({ticks, status, at(i), oneByte ? std::uint8_t{0} : at(i + 1)});
     i += oneByte ? 1 : 2;
   }
@@ -82,6 +87,25 @@
 }
 
 using NoteLogTest = FormTest;
+
+TEST_F(NoteLogTest, TheReaderAnswersNothingForATrackThatBreaksOffInsideAnEvent) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("cut.mid");
+  auto messagesIn = [&](const QByteArray& track) {
+    QByteArray bytes = QByteArray::fromHex("4d546864000000060000000101f44d54726b000000");
+    bytes.append(static_cast<char>(track.size())).append(track);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    int division = 0;
+    return ReadMidiFile(path, &division).size();
+  };
+  const QByteArray note = QByteArray::fromHex("00903c64");
+  EXPECT_EQ(messagesIn(note), 1u);
+  for (const char* cut : {"81", "00", "0090", "00903c", "00ff51", "00ff510307"})
+    EXPECT_EQ(messagesIn(note + QByteArray::fromHex(cut)), 0u) << cut;
+}
 
 TEST_F(NoteLogTest, TheSavedMidiFileHoldsTheRecordedMessagesAtTheirTimes) {
   QTemporaryDir folder;
